The window for income by work and by period makes users choose a company or a group by scrolling a list sorted by name. With many entries that is slow, and a word from the middle of a name doesn't help. Please let users type part of a name, ignoring case and accents, and have the list in use move to a matching entry. They should be able to step through further matches and see how many there are, or that there are none. Switching between the choices starts the search afresh, and "Toutes" has nothing to search. The reports themselves stay as they are.

In TFRecetteOeuPeriode the company and the group are each chosen in a plain QComboBox that fillCombo loads, with the label taken from the second column and the key kept as item data. The queries sort by name, so finding an entry means opening the list and scrolling. A combo box that is not editable does react to typed letters when it has the focus, but by default it compares them with the beginning of the labels. Someone who remembers only the second word of a company's name gets no help.

The need is therefore a search on any part of the name. It should act on the list that goes with the checked radio button, because that is the list the report will read. It should also leave the list itself in charge of the choice, so that whatever is shown there is what gets printed.

The obvious alternative is to make both combo boxes editable and tune their completer. I decide against it because of how the run button works: it tests currentIndex() and then takes the id from currentData() and the name from currentText(). In an editable box currentText() is whatever has been typed, while currentIndex() can still point at the previous entry. The report could then carry one company's id under another text, and the run code would need its own rules to reconcile the two.

A separate text field avoids that. The search only calls setCurrentIndex() with a row that exists, so the index, data and text of the list keep describing the same entry. The check for an index below 0 also keeps its meaning, since the search never deselects anything. One field is enough for both lists, because only one of them can be in use at a time.

For matching, contains() with Qt::CaseInsensitive would handle case but not accents, and these are French names. I compare a reduced form of both sides instead: decomposed with NormalizationForm_D, stripped of Mark_NonSpacing characters, case folded and with spaces simplified. The labels in the list stay untouched; only the comparison uses the reduced form. Computing it for every entry at each keystroke is linear in the length of the list, which should be cheap enough for lists a person is expected to choose from.

While the user types, the current entry stays if it still matches; otherwise the list goes to the first match. Keeping the current entry matters when a user has stepped to the third match and then types another letter to confirm it, because jumping back to the first match would lose that position. When nothing matches, the list stays where it is and the window says "Aucun nom trouvé".

Stepping needs its own control. Using Enter in the text field is tempting, but "Visualiser" is created as the default button, and in a dialog an Enter pressed in a line edit also reaches the default button. The same key press would then move the list and print a report. A "Suivant" button made with the existing button() helper has no such side effect, because that helper leaves autoDefault off unless the button is the default one.

The step takes the first matching row after the current one and wraps to the first match at the end. I use std::upper_bound on the ascending list of matching rows, so it also behaves sensibly if the user has meanwhile picked an entry by hand that does not match the text. Two companies with the same name can both be reached this way, since each of them is a separate row.

Take a list of companies holding "Atelier Nord", "Éditions du Port", "Le Port Bleu" and "Studio Sud", with the first one current. Today there is no field to type "port" into, and those four letters typed on the list itself match the start of no label. With the search, "port" selects "Éditions du Port" and shows "1 / 2". "Suivant" selects "Le Port Bleu" and shows "2 / 2", and pressing it again returns to "1 / 2". Typing "edi" also finds "Éditions du Port", despite the capital and the accent, and shows "1 / 1".

The position text can become false in two ways. If the user picks another entry in the list directly, "1 / 2" no longer describes it, so any currentIndexChanged clears the result label. That signal is emitted inside setCurrentIndex(), so searchCombo() must write the result after moving the list, otherwise its own move would wipe the text. If the user switches between companies and groups, the old text belongs to the other list, so the field and the result are both emptied.

With "Toutes" checked there is no list, so the field and the button are disabled. The clearing of the result label has to be explicit there: emptying the field triggers the search, but the search returns at once when no list is chosen. Two radio buttons toggle at each change, so this runs twice, which is harmless because the second run finds everything already empty. At the start rbGroupe is checked and the field is empty, so the initial state needs no extra call.

The question of which list is in use is currently answered inside the click handler of "Visualiser". The search needs the same answer, so I move it into chosenList() and let both use it. The handler then derives PeriodWorks from that pointer: null gives All, cbSociete gives Company and cbGroupe gives Group, exactly as the present branches do. The id, the name and the warnings that follow receive the same values as before.

Captions are translated by object name when the window follows the interface language, so the label, the field and the button get names. The result label is deliberately left without one, because its text changes as the search goes on and should not be treated as a fixed caption. The "not found" text becomes a resource string beside the two existing ones. The new widgets stay local to the constructor, since only its connections use them and the public members of the window need not grow.

A test should fill the lists with names like those above, type into eRecherche and check currentIndex() and the result text for a match in the middle of a name, for an accent and for no match. It should click bSuivant past the last match to see the wrap, and pick an entry by hand to see the position disappear. It should also switch to "Toutes" and check that the field is empty and disabled. Finally, it is worth checking that a run after a search passes the id and name of the entry shown, with the same selection as a choice made by hand.

@@ -22,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk {
@@ -37,6 +39,8 @@
 // TFRecetteOeuPeriode.
 VESK_RESOURCESTRING(RecetteOeuPeriode, Msg_ChooseCompany, "Choisissez une société");
 VESK_RESOURCESTRING(RecetteOeuPeriode, Msg_ChooseGroup, "Choisissez un groupe");
+// Shown beside the search field when no entry of the list contains the typed text.
+VESK_RESOURCESTRING(RecetteOeuPeriode, Msg_NoNameFound, "Aucun nom trouvé");
 } // namespace
 
 namespace {
@@ -75,6 +79,65 @@
         for (q.first(); !q.eof(); q.next())
             box->addItem(q.value(1).toString(), q.value(0));
     });
+}
+
+// The list that goes with the checked radio button, null for "Toutes". The search and the run
+// button both ask here, so that they always mean the same list.
+QComboBox* chosenList(const TFRecetteOeuPeriode& w)
+{
+    if (w.rbSociete->isChecked())
+        return w.cbSociete;
+    return w.rbGroupe->isChecked() ? w.cbGroupe : nullptr;
+}
+
+// A text as the search compares it: without accents, case or superfluous spaces.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, which is then
+    // left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Typed: the text has changed; Next: the user asks for the match after the current entry.
+enum class SearchStep { Typed, Next };
+
+// Moves the list to an entry whose label contains the text and writes its place among the matches
+// to `result`, as "2 / 5". Without a match the list stays on its entry; an empty text searches
+// nothing.
+void searchCombo(QComboBox* box, QLabel* result, const QString& text, SearchStep step)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (searchForm(box->itemText(i)).contains(wanted))
+            rows.append(i);
+    }
+    if (rows.isEmpty()) {
+        result->setText(Msg_NoNameFound.text());
+        return;
+    }
+    // While typing, an entry that still matches is kept, so that one more letter doesn't lose the
+    // place reached with the button.
+    qsizetype at = rows.indexOf(box->currentIndex());
+    if (step == SearchStep::Next)
+        at = std::upper_bound(rows.cbegin(), rows.cend(), box->currentIndex()) - rows.cbegin();
+    // The first match, when the current entry is none or the last one has been passed.
+    if (at < 0 || at == rows.size())
+        at = 0;
+    // The list is moved before the result is written: a change of entry clears the result.
+    box->setCurrentIndex(rows.at(at));
+    result->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -269,6 +332,20 @@
     grid->addRow(rbToutes);
     grid->addRow(rbSociete, cbSociete);
     grid->addRow(rbGroupe, cbGroupe);
+    // One search field serves both lists, since only one of them is in use at a time.
+    auto* lRecherche = new QLabel(QStringLiteral("Rechercher"), box);
+    lRecherche->setObjectName(QStringLiteral("lRecherche"));
+    auto* eRecherche = new QLineEdit(box);
+    eRecherche->setObjectName(QStringLiteral("eRecherche"));
+    auto* bSuivant = button(box, QStringLiteral("bSuivant"), QStringLiteral("Suivant"));
+    // Left without an object name: its text is the result of the search, not a caption to
+    // translate.
+    auto* lResultat = new QLabel(box);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(eRecherche, 1);
+    searchRow->addWidget(bSuivant);
+    searchRow->addWidget(lResultat);
+    grid->addRow(lRecherche, searchRow);
     bVisualiser = button(this, QStringLiteral("bVisualiser"), QStringLiteral("Visualiser"), true);
     bAnnuler = button(this, QStringLiteral("bAnnuler"), QStringLiteral("Annuler"));
     auto* layout = new QVBoxLayout(this);
@@ -285,18 +362,34 @@
     // Needed once by hand: rbGroupe was checked before the signals were connected, so nothing has
     // yet disabled the list of companies.
     UpdateEnabling();
+    const auto search = [this, eRecherche, lResultat](SearchStep step) {
+        if (QComboBox* list = chosenList(*this))
+            searchCombo(list, lResultat, eRecherche->text(), step);
+    };
+    connect(eRecherche, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    connect(bSuivant, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    // An entry picked by hand makes the place shown for the last match wrong.
+    for (QComboBox* list : {cbSociete, cbGroupe})
+        connect(list, &QComboBox::currentIndexChanged, lResultat, &QLabel::clear);
+    // Another choice starts the search afresh, and "Toutes" leaves nothing to search. The result is
+    // cleared here as well, because without a list the emptied field doesn't do it. No first call
+    // is needed: the window opens on the groups with an empty field.
+    const auto restartSearch = [this, eRecherche, bSuivant, lResultat] {
+        const bool hasList = chosenList(*this) != nullptr;
+        eRecherche->setEnabled(hasList);
+        bSuivant->setEnabled(hasList);
+        eRecherche->clear();
+        lResultat->clear();
+    };
+    for (QRadioButton* rb : {rbToutes, rbSociete, rbGroupe})
+        connect(rb, &QRadioButton::toggled, this, restartSearch);
     connect(bVisualiser, &QPushButton::clicked, this, [this] {
+        // Null for "Toutes"; the code below takes a null list to mean that no entry has to be
+        // chosen.
+        QComboBox* list = chosenList(*this);
         PeriodWorks selection = PeriodWorks::All;
-        // Stays null for "Toutes"; the code below takes a null list to mean that no entry has to
-        // be chosen.
-        QComboBox* list = nullptr;
-        if (rbSociete->isChecked()) {
-            selection = PeriodWorks::Company;
-            list = cbSociete;
-        } else if (rbGroupe->isChecked()) {
-            selection = PeriodWorks::Group;
-            list = cbGroupe;
-        }
+        if (list)
+            selection = list == cbSociete ? PeriodWorks::Company : PeriodWorks::Group;
         // A combo box selects its first entry as soon as it gets one, so an index below 0 means
         // here that the list is empty, for lack of rows or because its query failed. No report is
         // made then.
